For a large code base, writing the search index holds more text in memory than it needs. The full name of each unit and class-like type is built and kept from the moment its unit is added, and each page name is stored twice. The owner and page lists also go into the output buffer whole, although the entries between them are flushed as they are written. The index should keep no owner names, store each page name once, and write both lists in pieces. A finished script must stay byte for byte the same; only a run that exceeds its output budget may leave a different partial file.

The index has three long parts: the owners, the entries and the pages. The entries are already treated with care, because the loop in `Write` calls `file.Flush()` after each one. The two lists around them are not, and the data behind those lists is heavier than it has to be. I want all three parts to follow the same rule.

The owners come first. `AddUnit` calls `Owner(unit.Name.str())` for the unit and `Owner(unit.Name + "." + QualifiedTypeName(cio))` for each class-like type, and `owners_` keeps the resulting strings. The strings are needed only once, when `Write` puts them into the script. Until then, each one repeats the unit name, and a nested type's name repeats the names of the types around it.

As an example, take a unit `Shapes` with a class `TOuter` and a nested class `TInner`. At present `owners_` holds `Shapes`, `Shapes.TOuter` and `Shapes.TOuter.TInner` as three separate strings while every other unit is still being added. With the new lines it holds three pairs of pointers: the unit with a null `cio`, the unit with `TOuter`, and the unit with `TInner`. The names exist only as characters appended to the buffer, and the script still reads `"Shapes","Shapes.TOuter","Shapes.TOuter.TInner"`.

Keeping pointers is safe because the builder already depends on the items staying alive. `Entry` has a `const TItem* item`, and its name and link target are read at writing time. The owners are the same kind of item, so `OwnerItem` adds no new lifetime requirement.

I considered a single `const TItem*` per owner, with the unit recovered through `AsCIO()` and `OwnerUnit()`. That saves one pointer, but it relies on each type's owner links giving back exactly the unit that `AddUnit` was handed. The present code takes the unit name from the `unit` parameter, and storing that same unit next to the type keeps the result the same without any such assumption.

`AppendOwner` escapes the unit name, appends a dot, and escapes the qualified type name, where the present code joins the parts first and escapes the whole. The two give the same text. The dot is an ASCII character that the escaping passes through as it is, and it cannot be part of a multi-byte UTF-8 sequence, so no sequence spans the place where the text is split. The benefit is that the joined string is never built.

The pages have a different problem. `Write` keeps a `std::vector<std::string> pages` and an `unordered_map` named `page_numbers` with the same names as keys, so each page name is stored twice. The map is needed for the look-up and the vector for the order, but the vector does not need its own copies. `PageNumbers` puts both together: the map owns the strings, and `names_` points at its keys.

Those pointers stay valid because `std::unordered_map` keeps its elements in place when it rehashes; only iterators are invalidated. Copying a `PageNumbers` would leave the copy pointing into the original's map, so I delete its copy operations. The numbering does not change: a new page gets the current size of `names_`, just as it now gets `pages.size()`. If the sorted entries lead to `Shapes.html#3`, `Tools.html` and `Shapes.html#1`, the page fields are 0, 1 and 0 both today and afterwards, and the page list is `"Shapes.html","Tools.html"`.

The last part is the writing. `AppendList` takes only the string, so it has no way to flush, and the whole owner list sits in the buffer until the first entry has been written. The page list stays there until the file is closed. `WriteList` takes the `OutputFile` instead and calls `Flush` after each text. I make it a template over the item type and the function that appends one item, because owners and pages are now stored differently while the quotes and commas are the same for both.

The comment at the existing `Flush` call says that the buffer never holds more than about one entry. That is not what `Flush` promises: it writes only once the buffer has reached `kFlushSize`, which is 256 KB, and only when the file is open. I correct the comment, since the same bound now applies to the lists too. Calling `Flush` after every text is cheap for the same reason, because most calls are just a comparison.

With the page numbering gone from `Write`, the code for a single entry can move into `AppendEntry`. `Write` then shows the shape of the script and where the flushes happen, and `AppendEntry` shows the five fields of a line. The fields, their order, the empty owner field of a unit and the empty anchor of a target without `#` are all carried over as they are. The kind is still read from `kinds_` through the entry's `sequence`, because sorting moves only the entries.

One effect can be noticed from outside. An `OutputFile` with a budget drops the buffer that would pass the limit and everything after it. Since the lists now reach the file in smaller pieces, a run that passes its budget inside the owner list can leave the earlier pieces on disk, where today the whole list would be dropped at once. The number of bytes offered is the same, so whether a run exceeds its budget does not change, and the file is incomplete in both cases.

A caller that never opens the file and reads `Buffer()` sees no difference, because `Flush` does nothing without an open file. That probably suits the existing test of the index, which passes an `OutputFile` straight to `WriteSearchIndex`. The returned reference to the buffer is held across flushes already in the entry loop, so holding it across the flushes in `WriteList` is nothing new.

A test should pin down the complete script for a unit with a nested class, so that the owner names and the page numbers are both fixed. A second one should use enough types to push the owner list past `kFlushSize`, write it once to an unopened `OutputFile` and once to a real file, and check that both give the same bytes. Names with characters outside ASCII on both sides of the dot would also cover the split escaping in `AppendOwner`.

@@ -1,8 +1,9 @@
 /*
  * Builds the search index script. An IndexBuilder collects one entry per linked declaration of
  * each unit: the unit itself, its constants, types, variables and routines, then every class-like
- * type with its members. Each entry records its kind and an owner index into a list of owner
- * names. Write sorts the entries by name and emits one script call whose object holds the kind
+ * type with its members. Each entry records its kind and an owner index into a list of owners; an
+ * owner's name is put together only as it is written. Write sorts the entries by name and emits
+ * one script call whose object holds the kind
  * words, the owners, the entries as a single JavaScript string of lines
  * "kind|owner|page|anchor|name", and the page names the entries number. AppendJsText escapes every
  * text it writes into that script.
@@ -75,9 +76,36 @@
 // Looks up a std::string key by a view of it, without a copy.
 struct TextHash {
   using is_transparent = void;
-  // With `is_transparent` and std::equal_to<>, page_numbers.find takes a string_view, so looking
-  // up a page costs no string copy.
+  // With `is_transparent` and std::equal_to<>, PageNumbers can look up a page by a string_view,
+  // which costs no string copy.
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+// The pages the entries lead to, numbered in the order the entries first name them. Each name is
+// stored once, as a key of the map.
+class PageNumbers {
+ public:
+  PageNumbers() = default;
+  // A copy's names_ would point into the map of the original.
+  PageNumbers(const PageNumbers&) = delete;
+  PageNumbers& operator=(const PageNumbers&) = delete;
+
+  // The number of `page`; a new page gets the next one.
+  int NumberOf(std::string_view page) {
+    auto slot = numbers_.find(page);
+    if (slot == numbers_.end()) {
+      slot = numbers_.emplace(std::string(page), static_cast<int>(names_.size())).first;
+      names_.push_back(&slot->first);
+    }
+    return slot->second;
+  }
+  // The page names, in the order of their numbers.
+  const std::vector<const std::string*>& Names() const { return names_; }
+
+ private:
+  std::unordered_map<std::string, int, TextHash, std::equal_to<>> numbers_;
+  // The keys of numbers_, which stay where they are when the map grows.
+  std::vector<const std::string*> names_;
 };
 
 struct Entry {
@@ -88,6 +116,13 @@
   const TItem* item;
   int32_t owner;     // index into the owners, -1 for none
   uint32_t sequence;  // order of adding: the last tie-break
+};
+
+// What entries are listed under. Like the items of the entries, both outlive the index, so the
+// owner's name is not kept here.
+struct OwnerItem {
+  const TFile* unit;
+  const TCIO* cio;  // null when the unit itself is the owner
 };
 
 // Each of the first eight bytes fills one byte of the key, most significant first, and a shorter
@@ -121,7 +156,7 @@
     // A unit has no owner (-1); its own name then becomes the owner of everything declared at unit
     // level.
     Add(unit, kUnit, -1);
-    const int unit_owner = Owner(unit.Name.str());
+    const int unit_owner = Owner(unit, nullptr);
     AddAll(unit.Constants.get(), kConstant, unit_owner);
     AddAll(unit.Types.get(), kType, unit_owner);
     AddAll(unit.Variables.get(), kVariable, unit_owner);
@@ -135,7 +170,7 @@
       Add(cio, CIOKind(cio, records_), cio.IsNested() ? class_owners.at(cio.OwnerCIO()) : unit_owner);
       // Each class-like type gets a fresh owner, named unit.Outer.Inner, even when another type
       // has the same name.
-      const int class_owner = Owner(unit.Name + "." + QualifiedTypeName(cio));
+      const int class_owner = Owner(unit, &cio);
       class_owners.emplace(&cio, class_owner);
       AddAll(cio.Fields.get(), kField, class_owner);
       AddAll(cio.Methods.get(), kMethod, class_owner);
@@ -166,43 +201,21 @@
       out.append("\"").append(kinds[i]).append("\"");
     }
     out += "],\n\"owners\": [";
-    AppendList(out, owners_);
+    WriteList(file, owners_, AppendOwner);
     out += "],\n\"entries\": \"";
-    // Pages are numbered in the order the entries first name them.
-    std::vector<std::string> pages;
-    std::unordered_map<std::string, int, TextHash, std::equal_to<>> page_numbers;
+    PageNumbers pages;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-      const Entry& entry = entries_[e];
-      const LinkTargetText target = entry.item->LinkTarget();
-      const std::string_view text = target;
-      const std::size_t hash = text.find('#');
-      const std::string_view page = text.substr(0, hash);
-      auto slot = page_numbers.find(page);
-      if (slot == page_numbers.end()) {
-        slot = page_numbers.emplace(std::string(page), static_cast<int>(pages.size())).first;
-        pages.push_back(slot->first);
-      }
       // These are the two characters backslash and n, a line break only once JavaScript reads the
       // string. AppendJsText turns control characters into blanks, so a name never adds a line of
       // its own.
       if (e > 0) out += "\\n";
-      platform::AppendDecimal(out, kinds_[entry.sequence]);
-      out += '|';
-      // A unit leaves the owner field empty.
-      if (entry.owner >= 0) platform::AppendDecimal(out, entry.owner);
-      out += '|';
-      platform::AppendDecimal(out, slot->second);
-      out += '|';
-      // A target without '#' leaves the anchor empty.
-      if (hash != std::string_view::npos) AppendJsText(out, text.substr(hash + 1));
-      out += '|';
-      AppendJsText(out, entry.item->Name);
-      // Hands the buffer to the file after every entry, so the buffer never holds more than about
-      // one entry.
+      AppendEntry(out, entries_[e], pages);
+      // Flush writes the buffer out once it holds OutputFile::kFlushSize bytes, so that with an
+      // open file it never grows far past that size.
       file.Flush();
     }
     out += "\",\n\"pages\": [";
-    AppendList(out, pages);
+    WriteList(file, pages.Names(), AppendPage);
     out += "]});\n";
   }
 
@@ -218,23 +231,54 @@
     if (!list) return;
     for (const TItem& item : *list) Add(item, kind, owner);
   }
-  int Owner(std::string name) {
-    owners_.push_back(std::move(name));
+  int Owner(const TFile& unit, const TCIO* cio) {
+    owners_.push_back({&unit, cio});
     return static_cast<int>(owners_.size()) - 1;
   }
-  // Writes the texts as comma-separated, quoted JavaScript strings.
-  static void AppendList(std::string& out, const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      out += i > 0 ? ",\"" : "\"";
-      AppendJsText(out, texts[i]);
+  // Writes the items as comma-separated, quoted JavaScript strings, flushing as the entries do.
+  // append_item(out, item) appends the inside of one string.
+  template <typename Items, typename AppendItem>
+  static void WriteList(platform::OutputFile& file, const Items& items, AppendItem append_item) {
+    std::string& out = file.Buffer();
+    bool first = true;
+    for (const auto& item : items) {
+      out += first ? "\"" : ",\"";
+      first = false;
+      append_item(out, item);
       out += '"';
-    }
+      file.Flush();
+    }
+  }
+  // The name of a unit, or unit.Outer.Inner for a class-like type.
+  static void AppendOwner(std::string& out, const OwnerItem& owner) {
+    AppendJsText(out, owner.unit->Name);
+    if (owner.cio == nullptr) return;
+    out += '.';
+    AppendJsText(out, QualifiedTypeName(*owner.cio));
+  }
+  static void AppendPage(std::string& out, const std::string* page) { AppendJsText(out, *page); }
+  // Appends "kind|owner|page|anchor|name", numbering the entry's page in `pages`.
+  void AppendEntry(std::string& out, const Entry& entry, PageNumbers& pages) const {
+    const LinkTargetText target = entry.item->LinkTarget();
+    const std::string_view text = target;
+    const std::size_t hash = text.find('#');
+    platform::AppendDecimal(out, kinds_[entry.sequence]);
+    out += '|';
+    // A unit leaves the owner field empty.
+    if (entry.owner >= 0) platform::AppendDecimal(out, entry.owner);
+    out += '|';
+    platform::AppendDecimal(out, pages.NumberOf(text.substr(0, hash)));
+    out += '|';
+    // A target without '#' leaves the anchor empty.
+    if (hash != std::string_view::npos) AppendJsText(out, text.substr(hash + 1));
+    out += '|';
+    AppendJsText(out, entry.item->Name);
   }
 
   const bool records_;
   std::vector<Entry> entries_;
   std::vector<Kind> kinds_;  // by sequence
-  std::vector<std::string> owners_;
+  std::vector<OwnerItem> owners_;
 };
 
 }  // namespace
